The address check of the hint importer can be used through a callback or through its pending/correct/wrong state. With a real address the tests follow the state alone, and without an address they look at the callback alone. Extend the tests so that both forms are held to the same answer in each situation, and so that a callback for a real address runs after the call has returned and on the thread that steps the frames. Also cover an address that answers with an error status, and one that serves a page which is no sheet but still counts as correct.

CheckCorrectURL exists in two forms: one takes a callback, and the other moves UrlCheckState to Pending and then to Correct or Wrong. The tests split these forms by situation. With an empty address, the test passes a lambda and reads an optional, but does not look at the state. With a real address, the loop over the cases compares UrlCheckState with c.correct, but no callback is passed there. A fault in only one of the forms could therefore go unnoticed in the situation where that form is not exercised.

The importer's header promises more for the callback than these checks pin down. It says that the callback runs on the main thread, that true means an answer with a success status, and that a failure or a time-out gives false. Since the request runs on a thread of its own, the thread of the callback is the promise most easily broken by accident. Calling back directly from the download thread would still deliver the right boolean, so a comparison of values alone would not catch it.

I put the callback sequence into a fixture helper, AskAddress, next to the other helpers that step frames. It starts the check, expects no answer before any frame has passed, steps through StepUntil, and returns an optional. The empty optional keeps a callback that never ran distinct from one that said false, which is the distinction the test without an address already makes. I considered a separate test with its own list of addresses, but that would repeat the servers and rules. Asking inside the existing loop holds both forms to the same c.correct.

The helper must not capture a local by reference. StepUntil gives up after its wall-clock limit, and a callback that comes later would then write into a stack frame that is gone. The reply therefore lives in a shared_ptr that the lambda holds by value. The lambda stores the thread id before the boolean, because the boolean is what the wait looks at. The thread id is compared only when an answer has come, so a missing answer is reported once, by the caller.

The present four cases are a good answer, a missing name, a delay of 3000 ms against a time-out of 0.4 seconds, and a port without a server. None of them has a served name that answers with an error status, and none shows that the body does not matter. For "/broken", which holds "[]" but answers status 500, I expect Wrong from the state and false from the callback. For "/page", which serves an HTML text with no status rule, I expect Correct and true, because the header ties the answer to a success status and says nothing of the content. Importing that page is a different matter, and its refusal is no reason for the check to say wrong.

The order of the cases matters a little. A request that has timed out on the client may still occupy the server until its three seconds are over, and how many requests LoopbackServer handles at once still has to be checked. Today only the closed port follows "/slow", and that port does not involve this server. I keep it that way by putting both new addresses before "/slow", so a held-up answer cannot push a good one past 0.4 seconds.

For the empty address, the state form needs only a short addition. The header describes it as the same check for scene events, and the callback form gives false at once without an address. So after CheckCorrectURL() the state should read Wrong with no frame stepped. A check that stays Pending there would leave a scene waiting for an answer that no request is going to bring.

The existing expectations all stay: Pending straight after the call, and then the final state for each address. The comment that counts four ways and calls only the first correct has to change, since there are now six ways and the first two are correct. The extra cost is small: the slow address is asked once more, which adds about one more time-out of 0.4 seconds, and the others should answer or fail quickly.

@@ -145,6 +145,26 @@
     // failures too.
     ASSERT_FALSE(Importer()->IsImporting()) << "the import never ended";
   }
+  // Asks the address through the callback form and steps frames until the callback has run. No value
+  // means that it never ran.
+  std::optional<bool> AskAddress() {
+    struct Reply {
+      std::optional<bool> correct;
+      std::thread::id thread;
+    };
+    // The callback shares the reply, as it may still come after the wait has ended at its limit.
+    auto reply = std::make_shared<Reply>();
+    Importer()->CheckCorrectURL([reply](bool ok) {
+      reply->thread = std::this_thread::get_id();
+      reply->correct = ok;
+    });
+    EXPECT_FALSE(reply->correct.has_value()) << "called back before a frame has passed";
+    StepUntil([&reply] { return reply->correct.has_value(); });
+    if (reply->correct.has_value()) {
+      EXPECT_EQ(reply->thread, std::this_thread::get_id()) << "the callback belongs on the main thread";
+    }
+    return reply->correct;
+  }
   // A part of a line is enough, but only lines logged as warnings count.
   bool Warned(const std::string& part) {
     for (const std::string& line : world.log->Texts(LogLevel::Warning))
@@ -266,6 +286,9 @@
   Importer()->CheckCorrectURL([&](bool ok) { answer = ok; });
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(*answer);
+  // The form for scene events has no request to wait for either, so its state is final at once.
+  Importer()->CheckCorrectURL();
+  EXPECT_EQ(Importer()->UrlCheckState(), HintSpreadsheetImporter::UrlCheck::Wrong);
 }
 
 TEST_F(HintImportTest, TheAddressCheckAnswersOnlyOnceTheRequestHasEnded) {
@@ -280,10 +303,19 @@
     int delayMs;
     bool correct;
   };
-  // Four ways a request can end: an answer, a name the server doesn't have, a delay past the 0.4
-  // second time-out, and a port without a server. Only the first counts as correct.
+  // Six ways a request can end: a sheet, a page that is no sheet, a name the server doesn't have, an
+  // error status, a delay past the 0.4 second time-out, and a port without a server. The first two
+  // count as correct, since the check goes by the status and not by the body. The slow address comes
+  // after the others of this server, so that its held-up answers can't delay theirs.
+  server.Put("page", "<html>sign in</html>");
+  server.Put("broken", "[]");
+  LoopbackServer::Rule refuse;
+  refuse.status = 500;
+  server.SetRule("broken", refuse);
   const Case cases[] = {{server.Base() + "/sheet", 0, true},
+                        {server.Base() + "/page", 0, true},
                         {server.Base() + "/missing", 0, false},
+                        {server.Base() + "/broken", 0, false},
                         {server.Base() + "/slow", 3000, false},
                         {"http://127.0.0.1:" + std::to_string(closedPort) + "/sheet", 0, false}};
   server.Put("slow", "[]");
@@ -302,6 +334,10 @@
     StepUntil([this] { return Importer()->UrlCheckState() != HintSpreadsheetImporter::UrlCheck::Pending; });
     EXPECT_EQ(Importer()->UrlCheckState(),
               c.correct ? HintSpreadsheetImporter::UrlCheck::Correct : HintSpreadsheetImporter::UrlCheck::Wrong);
+    // The callback form is asked about the same address and must agree with the state.
+    const std::optional<bool> said = AskAddress();
+    ASSERT_TRUE(said.has_value()) << "the callback never ran";
+    EXPECT_EQ(*said, c.correct);
   }
 }
 
